The desktop app works on one server list, the account's own, and its command line gives no way to name another. Someone who keeps separate lists, say for work and for home, has to swap files to pair a phone with the other set. Add a `--servers FILE` option that starts the app on the named list. An app on one list should not stand in the way of a start on another, while a second start on the same file should still reach the running app, however its path is spelled. If no regular file is found there, say so on standard error and exit with a failure status. Starts without the option behave as before.

At present `options` reads a link host and the background switch, and `run` builds a `QtSystem` from the link host alone. The server list is whatever `system->configFile()` answers, and nothing on the command line reaches that answer. A user with two sets of servers can therefore only exchange the file's content between starts.

Most of what a second list needs is already in place. `run` names the `SingleInstance` socket after `system->configFile()`, and that class is meant to allow one running app per server list. `configFile()` is also a virtual function of `PairSystem`, which tests replace with their own. If the system object gives another path, both the meeting point and the model should follow it. I infer that for the model, because it receives the same system object and has no other parameter for a path.

So I derive a small class, `OtherListSystem`, from `QtSystem` and override only `configFile()`. The alternative is a second constructor parameter on `QtSystem`, next to the link host. That would widen a class whose job is the desktop's clipboard, addresses and prompting, for a choice that only the command line makes. Setting an environment variable before the system is created would be more indirect still, and ssh's child processes would inherit it. The override keeps the choice where the option is read.

The delicate part is the path's spelling, because the socket name comes from the path's text. Take an app started in `/home/user` with `--servers work.json`, and a later start with `--servers /home/user/work.json`. If the typed text went straight through, `configFile()` would return `work.json` in one process and `/home/user/work.json` in the other. The names would then differ, and two models would work on one file. `serverListFile` passes the text through `std::filesystem::canonical`, so with no symlinks involved both starts get `/home/user/work.json`. A symlink to that file gives the same result. The path is also absolute from then on, so it no longer depends on the working directory.

One more spelling matters: the user may name the account's own list. The default path does not go through `canonical`, so with a home folder reached through a symlink the two texts could differ although the file is the same. `systemFor` therefore asks `std::filesystem::equivalent` whether the named file is the one `own->configFile()` gives, and if so returns the plain `QtSystem`. Such a start meets an app started without the option. When the account has no list yet, the overload with an error code returns false, and the named file is used, which is right.

A wrong path should be reported at once. `canonical` sets the error code for a missing file and for an empty value, and `is_regular_file` rejects a folder. In these cases `serverListFile` gives nothing, and `options` prints a message and exits with `EXIT_FAILURE`. For `--servers wrok.json` with no such file, the user reads `Couldn't find the server list file "wrok.json".` Under the present lines the same arguments end in the parser's complaint about an unknown option. I considered accepting a missing file as a new, empty list, but then a typing mistake would look like a list that lost its servers. Leaving through `std::exit` inside `options` matches `parser.process`, which also ends the process itself on bad arguments, and no model exists at that point.

The background branch needs no new logic. `instance.listen()` fails only when the name is taken, and the name now belongs to the chosen list, so a background start on the work list no longer gives way to an app on the home list. Two comments do become too broad, though: the one at the top and the one above the branch both speak of the running app as if there could be just one. I restrict both to the same server list.

Some things deliberately stay with the account. `OtherListSystem` does not override `devicesDirectory()`, so the paired devices are shared between lists, and the option's help text says so. What removing a device does about servers that are named only in another list still has to be checked in the model. The start-at-login entry is probably written without any options, in which case a login start opens the account's own list; that is a reasonable default, but it also has to be confirmed.

A test should start the program with a relative path and then with the absolute path of the same file, and expect the second process to leave with status 0. It should do the same through a symlink, and with the account's own list once named and once not. Two different lists should give two running apps. A missing file, a folder and an empty value should each give the message and a failure status. A start without `--servers` should still use the path that `QtSystem` gives, because `systemFor` then returns that object directly.

@@ -1,6 +1,6 @@
 // tarnwick-pair-app: the desktop app. One model behind a tray icon and one window; a second start
-// brings the running app's window forward. Started by ssh as its askpass program, it asks ssh's one
-// question in a dialog instead.
+// over the same server list brings the running app's window forward. Started by ssh as its askpass
+// program, it asks ssh's one question in a dialog instead.
 #include "model/PairModel.hpp"
 #include "ui/AppShell.hpp"
 #include "ui/QtMainQueue.hpp"
@@ -16,15 +16,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 struct Options {
     std::optional<std::string> linkHost;
+    std::optional<std::filesystem::path> serverList; // nothing: the account's own list
     bool background = false;
 };
+
+// The real computer with another server list than the account's own; all else stays the account's.
+class OtherListSystem : public QtSystem {
+public:
+    OtherListSystem(std::optional<std::string> linkHost, std::filesystem::path serverList)
+        : QtSystem(std::move(linkHost)), serverList_(std::move(serverList)) {}
+
+    std::filesystem::path configFile() override { return serverList_; }
+
+private:
+    const std::filesystem::path serverList_;
+};
+
+// The file typed for --servers as its absolute path without symlinks, so that every spelling of it
+// meets the same running app; nothing when no regular file is found there.
+std::optional<std::filesystem::path> serverListFile(const std::string& typed)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(typed, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+std::shared_ptr<QtSystem> systemFor(const Options& given)
+{
+    const auto own = std::make_shared<QtSystem>(given.linkHost);
+    if (!given.serverList) return own;
+    // The account's own list, named: under its usual path, where a start without the option looks.
+    std::error_code error;
+    if (std::filesystem::equivalent(*given.serverList, own->configFile(), error)) return own;
+    return std::make_shared<OtherListSystem>(given.linkHost, *given.serverList);
+}
 
 Options options(const QApplication& app)
 {
@@ -39,9 +76,21 @@
     const QCommandLineOption background(QStringLiteral("background"),
                                         QStringLiteral("Start without the window, as at login; it shows when no system tray has come within 10 seconds."));
     parser.addOption(background);
+    const QCommandLineOption servers(QStringLiteral("servers"),
+                                     QStringLiteral("Existing server list file to use instead of this account's own; the paired devices stay the account's."),
+                                     QStringLiteral("FILE"));
+    parser.addOption(servers);
     parser.process(app);
     Options result;
     if (parser.isSet(host)) result.linkHost = parser.value(host).toStdString();
+    if (parser.isSet(servers)) {
+        const std::string typed = parser.value(servers).toStdString();
+        result.serverList = serverListFile(typed);
+        if (!result.serverList) {
+            std::fprintf(stderr, "Couldn't find the server list file \"%s\".\n", typed.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
     result.background = parser.isSet(background);
     return result;
 }
@@ -49,10 +98,10 @@
 int run(QApplication& app, const ActivationRequest& launch)
 {
     const Options given = options(app);
-    const auto system = std::make_shared<QtSystem>(given.linkHost);
+    const auto system = systemFor(given);
     SingleInstance instance(SingleInstance::socketName(QString::fromStdString(system->configFile().string())));
-    // A start at login while the app already runs leaves it as it is; any other start brings its window
-    // forward.
+    // A start at login while the app already runs over the same server list leaves it as it is; any
+    // other start over that list brings its window forward.
     if (given.background) {
         if (!instance.listen()) return 0;
     } else {
